The picture gap benchmarks exist to show how long the window's thread is kept from its events, but they report only the single longest gap, and only for one picture loaded alone. A lone stall looks the same as a long run of them. The two benchmarks of a small map behind large ones report paint times only, although the thread may also be held while the viewer is built, while alarms switch among the large maps, or while it closes with reads left. We want gap figures there too, and, for every phase measured, how often and how long the thread was held. Existing counter names must stay.

GapMeter runs a 10 ms timer on the window's thread and takes the distance between ticks as the time in which that thread handled no events. Of all these distances it keeps one: m_longest, with m_longestCpu saying how much of that gap the thread spent working. Every other gap is forgotten as soon as Tick has compared it with the longest one.

That loses something an operator would feel. Suppose the ticks of one load show gaps of 12, 180, 60 and 11 ms. Today the result is 180, the same as for a load whose other gaps are all about 10 ms. One stall and a series of stalls are different faults, and a change that removes the series but leaves the longest gap would show no gain at all.

The second weakness is in the two benchmarks about a small map behind large ones. Both already create a GapMeter, so its timer runs and its gaps are computed, yet they read nothing but elapsed time from it or from a clock beside it. BM_WantedMapBehindLargeOnes reports to_painted_ms, and BM_AlarmMapBehindLargeOnes adds mean_ms. Neither says whether the thread was free meanwhile, which is the question the opening comment puts first.

Some of the work also falls outside the meter. In BM_WantedMapBehindLargeOnes the clock starts before the CEMapDlg is constructed, but the meter starts only after the viewer has been built and shown, because its constructor needs the viewport. The alarm benchmark switches maps ten times before its meter exists. In both, viewer.reset() and the wait for ReadsPending to reach zero run with no meter at all.

I therefore want two things: a small record of gaps that can be added up over rounds, and a meter that can run before there is a widget to watch, or without one. The record is GapTally. It holds the longest gap, the worked part of it, the offset at which it began, and the count and sum of the gaps longer than kHeldGapMs. Keeping the counters in one Report function means that every phase of every benchmark is described by the same names.

I considered storing every gap in a vector and reporting percentiles. With a 10 ms timer, a long load yields mostly ordinary ticks, so a percentile would depend largely on how long the load lasts rather than on how badly the thread is held. A count and a sum over a fixed limit do not have that problem, and they add up across rounds without keeping any samples.

The limit is 50 ms, and the comparison is strict, so a gap of exactly 50 ms is not counted. That is several missed ticks in a row, well clear of the jitter of a 10 ms timer. The counter's name is built from the constant, so the two cannot drift apart. For the gaps of 12, 180, 60 and 11 ms, the new figures are longest_gap_ms 180, longest_gap_at_ms 12, gaps_over_50_ms 2 and held_ms 240.

Rounds need some care, because the benchmark of the picked map runs three iterations and the alarm one runs five. The longest gap stays the worst over all rounds, as BM_PictureGap already does it, and its worked part and offset travel with it. The count and the sum become means per round, so that they can be compared between benchmarks with different iteration counts. If one round has a single held gap of 80 ms and the next has gaps of 60 and 70 ms, Report gives 80 for the longest, 1.5 for the count and 105 for held_ms.

For the meter, I add a default constructor and a Watch function, and keep the constructor that takes a widget as a shorthand for both. The places that already have their widget at hand can go on using it as they do. Stop takes the last tick, ends the timer and fixes the total. WaitPainted ends through Stop, so its closing steps are the same as before: a final Tick, the timer stopped, the elapsed time stored.

In the picked-map benchmark, the meter now starts where the clock started and is told what to watch once the viewer is shown. Its Total then covers the span that the separate clock covered, so to_painted_ms keeps its meaning and the clock can go. The 300 s limit now also includes building the viewer, which hardly matters at that scale. The first gap covers the constructor, the pick in the tree and show, and comparing the two arguments tells what listing four large maps adds to it.

In the alarm benchmark, a meter of its own spans the ten switches and the end of the last large map's alarm. I keep it apart from the wait for the small map, because a single tally would hide which phase held the thread. The wait still starts its own meter just before the small map's alarm, so to_painted_ms and mean_ms are measured as they are now. The switching figures carry the prefix switching_.

Closing deserves a phase too. CPictureLoader promises that once its end returns, no callback of an earlier load runs, and a read under way may probably still be going when the viewer is destroyed; whether that ever makes the window's thread wait is exactly what a figure can show. The same closing loop stands in both benchmarks, so I move it into CloseViewer, which meters the destruction and the wait that follows. It is still the step that leaves no reads for the next round.

Object lifetimes need a look, since in the picked-map benchmark the meter is now declared before the viewer. On the path that skips after a failed wait, the viewer is destroyed first and the meter after it. Qt drops an event filter when the watched object goes, and the predicate that holds the view pointer is called only for a paint event on the watched widget, so nothing touches the dead view. In the normal path the viewer already goes before the meter today.

The existing names longest_gap_ms, of_it_worked_ms, to_painted_ms and mean_ms remain, so earlier figures can still be set beside new ones. What is worth pinning down is the arithmetic of the tally: a gap at the limit is left out, one just over it is counted, the longest gap keeps its own offset when rounds are added, and a tally without rounds divides by one. On a real run, held_ms should be zero exactly when gaps_over_50_ms is zero.

@@ -8,7 +8,13 @@
 // that show one: the e-map viewer (the map reloaded and picked in its tree),
 // the e-map editor's list (a map source listed, its icon) and the users page
 // (the photo of an operator being added). Beside it, a small map waited for
-// behind large ones: picked in the viewer, or switched to by an alarm.
+// behind large ones: picked in the viewer, or switched to by an alarm; the
+// gaps are measured there too, from before the viewer is built, while alarms
+// switch among the large maps, and while the viewer closes with reads left.
+// Of every phase measured: the longest gap, how much of it the thread worked
+// and when it began (longest_gap_ms, of_it_worked_ms, longest_gap_at_ms), and
+// the gaps of more than 50 ms, how many and how long together, a round's mean
+// (gaps_over_50_ms, held_ms).
 #include "DataCenter.h"
 #include "EMapDlg.h"
 #include "EMapEditPage.h"
@@ -122,44 +128,119 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The longest gap between ticks of a 10 ms timer on the window's thread,
-// from Start until the watched widget has been painted with the picture, and
-// how much of it the thread spent working (the rest it waited for a
-// processor, on a loaded machine).
+// A gap longer than this, in milliseconds, is counted as one that held the
+// window: several ticks in a row missed.
+constexpr qint64 kHeldGapMs = 50;
+
+// The gaps a GapMeter saw, in one round of a benchmark or added up over
+// several.
+struct GapTally
+{
+    int rounds = 0;
+    // The longest gap; how much of it the thread spent working (the rest it
+    // waited for a processor, on a loaded machine); and how long after the
+    // start of its round it began.
+    qint64 longest = 0;
+    double longestWorked = 0;
+    qint64 longestAt = 0;
+    // The gaps longer than kHeldGapMs: how many, and their sum.
+    int held = 0;
+    qint64 heldMs = 0;
+
+    // One gap more, begun that long after the start of the round.
+    void AddGap(qint64 at, qint64 gap, double worked)
+    {
+        if (gap > longest) {
+            longest = gap;
+            longestWorked = worked;
+            longestAt = at;
+        }
+        if (gap > kHeldGapMs) {
+            ++held;
+            heldMs += gap;
+        }
+    }
+
+    // The gaps of other rounds of the same phase.
+    void AddRounds(const GapTally &other)
+    {
+        rounds += other.rounds;
+        if (other.longest > longest) {
+            longest = other.longest;
+            longestWorked = other.longestWorked;
+            longestAt = other.longestAt;
+        }
+        held += other.held;
+        heldMs += other.heldMs;
+    }
+
+    // The counters of a phase, its prefix before their names: the longest gap
+    // of all rounds, and the mean a round of the gaps that held the window.
+    void Report(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        const double each = std::max(1, rounds);
+        state.counters[prefix + "longest_gap_ms"] = double(longest);
+        state.counters[prefix + "of_it_worked_ms"] = longestWorked;
+        state.counters[prefix + "longest_gap_at_ms"] = double(longestAt);
+        state.counters[prefix + "gaps_over_" + std::to_string(kHeldGapMs) + "_ms"] = held / each;
+        state.counters[prefix + "held_ms"] = double(heldMs) / each;
+    }
+};
+
+// Takes the gaps between ticks of a 10 ms timer on the window's thread, from
+// Start until Stop, or until the watched widget has been painted with the
+// picture (WaitPainted).
 class GapMeter : public QObject
 {
 public:
-    GapMeter(QWidget *watched, std::function<bool()> pictureIn) : m_watched(watched), m_pictureIn(std::move(pictureIn))
+    // One that watches no widget yet, or none at all.
+    GapMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    GapMeter(QWidget *watched, std::function<bool()> pictureIn) : GapMeter() { Watch(watched, std::move(pictureIn)); }
+
+    // The widget whose painting WaitPainted waits for, and whether it has the
+    // picture to paint; once, before Start or after it.
+    void Watch(QWidget *watched, std::function<bool()> pictureIn)
+    {
+        m_watched = watched;
+        m_pictureIn = std::move(pictureIn);
         m_watched->installEventFilter(this);
     }
 
     void Start()
     {
+        m_gaps = GapTally();
+        m_gaps.rounds = 1;
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
         m_lastCpu = ThreadCpuMs();
-        m_longestCpu = 0;
         m_painted = false;
         m_timer.start(10);
     }
 
-    // Runs the events until the picture has been painted, or the limit.
-    bool WaitPainted(qint64 limitMs)
-    {
-        while (!m_painted && m_clock.elapsed() < limitMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Ends the round; the time since the last tick is its last gap.
+    void Stop()
+    {
         Tick();
         m_timer.stop();
         m_total = m_clock.elapsed();
+    }
+
+    // Runs the events until the picture has been painted, or the limit (from
+    // Start), and ends the round.
+    bool WaitPainted(qint64 limitMs)
+    {
+        while (!m_painted && m_clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        Stop();
         return m_painted;
     }
 
-    qint64 Longest() const { return m_longest; }
-    double LongestWorked() const { return m_longestCpu; }
+    const GapTally &Gaps() const { return m_gaps; }
     qint64 Total() const { return m_total; }
 
 protected:
@@ -175,22 +256,18 @@
     {
         const qint64 now = m_clock.elapsed();
         const double cpu = ThreadCpuMs();
-        if (now - m_last > m_longest) {
-            m_longest = now - m_last;
-            m_longestCpu = cpu - m_lastCpu;
-        }
+        m_gaps.AddGap(m_last, now - m_last, cpu - m_lastCpu);
         m_last = now;
         m_lastCpu = cpu;
     }
 
-    QWidget *m_watched;
+    QWidget *m_watched = nullptr;
     std::function<bool()> m_pictureIn;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    GapTally m_gaps;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
     double m_lastCpu = 0;
-    double m_longestCpu = 0;
     qint64 m_total = 0;
     bool m_painted = false;
 };
@@ -300,8 +377,7 @@
         return;
     }
     const QString image = QFileInfo(path).fileName();
-    qint64 longest = 0;
-    double worked = 0;
+    GapTally gaps;
     qint64 total = 0;
     for (auto _ : state) {
         GapMeter *meter = nullptr;
@@ -318,10 +394,7 @@
                 (std::string("the picture was not painted in the ") + kGapPlaces[place] + " within 120 s").c_str());
             return;
         }
-        if (meter->Longest() > longest) {
-            longest = meter->Longest();
-            worked = meter->LongestWorked();
-        }
+        gaps.AddRounds(meter->Gaps());
         total = std::max(total, meter->Total());
         keep.reset();
         QApplication::processEvents();
@@ -332,8 +405,7 @@
                        .arg(side)
                        .arg(QLatin1String(kGapPlaces[place]), QLatin1String(contents[size]))
                        .toStdString());
-    state.counters["longest_gap_ms"] = double(longest);
-    state.counters["of_it_worked_ms"] = worked;
+    gaps.Report(state);
     state.counters["to_painted_ms"] = double(total);
 }
 BENCHMARK(BM_PictureGap)
@@ -342,10 +414,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Closes the viewer and runs the events until the large reads it left have
+// gone, so that the next round starts with none; the gaps of both are added
+// to closing.
+void CloseViewer(std::unique_ptr<CEMapDlg> viewer, GapTally *closing)
+{
+    GapMeter meter;
+    meter.Start();
+    viewer.reset();
+    while (OperatorPicture::ReadsPending() > 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    meter.Stop();
+    closing->AddRounds(meter.Gaps());
+}
+
 // The viewer built as at login with four large maps (photograph-like PNG of
 // 6000 x 6000, one file) listed before a small one (400 x 300), and the small
-// one picked in its tree at once: the time until it is painted, against the
-// small one listed alone. Pending 0: alone; 1: behind the four large ones.
+// one picked in its tree at once: the time until it is painted, and the gaps
+// of the window's thread from before the viewer is built until then, against
+// the small one listed alone; and the gaps while the viewer closes
+// (closing_). Pending 0: alone; 1: behind the four large ones.
 void BM_WantedMapBehindLargeOnes(benchmark::State &state)
 {
     GapStage &stage = Stage();
@@ -381,9 +469,13 @@
         file.Save();
     }
     qint64 total = 0;
+    GapTally showing;
+    GapTally closing;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        // Started before there is a viewer to watch: building it, with the
+        // large maps listed, keeps the thread from its events too.
+        GapMeter meter;
+        meter.Start();
         auto viewer = std::make_unique<CEMapDlg>();
         viewer->resize(1600, 900);
         QTreeWidget *tree = viewer->form()->m_structureTree;
@@ -392,22 +484,21 @@
                 viewer->onTreeItemClicked(tree->topLevelItem(i));
         viewer->show();
         CMapView *view = viewer->mapView();
-        GapMeter meter(view->viewport(), [view] {
+        meter.Watch(view->viewport(), [view] {
             CMapScene *scene = view->currentScene();
             return scene && !scene->isLoading() && !scene->getMapPicture()->isNull();
         });
-        meter.Start();
         if (!meter.WaitPainted(300000)) {
             state.SkipWithError("the small map was not painted in the viewer within 300 s");
             return;
         }
-        total = std::max(total, clock.elapsed());
-        // The large reads left go with the viewer before the next round.
-        viewer.reset();
-        while (OperatorPicture::ReadsPending() > 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        total = std::max(total, meter.Total());
+        showing.AddRounds(meter.Gaps());
+        CloseViewer(std::move(viewer), &closing);
     }
     state.SetLabel(behind ? "small map picked, four large ones listed before it" : "small map alone");
+    showing.Report(state);
+    closing.Report(state, "closing_");
     state.counters["to_painted_ms"] = double(total);
 }
 BENCHMARK(BM_WantedMapBehindLargeOnes)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -482,6 +573,12 @@
     }
     qint64 longest = 0;
     qint64 sum = 0;
+    // The gaps of the window's thread in each phase of a round: the alarms
+    // switching among the large maps, the wait for the small one, and the
+    // viewer closing.
+    GapTally switching;
+    GapTally showing;
+    GapTally closing;
     for (auto _ : state) {
         auto viewer = std::make_unique<CEMapDlg>();
         viewer->resize(1600, 900);
@@ -495,6 +592,8 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, ms - int(clock.elapsed()));
         };
         constexpr int kSwitches = 10;
+        GapMeter switches;
+        switches.Start();
         for (int step = 0; step < kSwitches; ++step) {
             if (step > 0)
                 viewer->DealEmapAlarm(kLargeRecorder, (step - 1) % 4, 1, 0);
@@ -502,6 +601,8 @@
             runFor(100);
         }
         viewer->DealEmapAlarm(kLargeRecorder, (kSwitches - 1) % 4, 1, 0);
+        switches.Stop();
+        switching.AddRounds(switches.Gaps());
         GapMeter meter(view->viewport(), [view] {
             CMapScene *scene = view->currentScene();
             return scene && scene->m_nMapId == kSmallId && !scene->isLoading() && !scene->getMapPicture()->isNull();
@@ -514,13 +615,14 @@
         }
         longest = std::max(longest, meter.Total());
         sum += meter.Total();
-        // The large reads left go with the viewer before the next round.
-        viewer.reset();
-        while (OperatorPicture::ReadsPending() > 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        showing.AddRounds(meter.Gaps());
+        CloseViewer(std::move(viewer), &closing);
     }
     state.SetLabel(progressive ? "alarm on the small map behind four large progressive JPEG maps"
                                : "alarm on the small map behind four large baseline JPEG maps");
+    switching.Report(state, "switching_");
+    showing.Report(state);
+    closing.Report(state, "closing_");
     state.counters["to_painted_ms"] = double(longest);
     state.counters["mean_ms"] = double(sum) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
